The colour page tests give the background and the foreground of an item the same colour and the same used flag, and the range page test repeats that one case in both ranges. A page that swapped two of its colours would still pass. The tests should catch a colour, a used flag or a limit that ends up in another one's place, both when an item is shown and written back and when the user edits a single colour. They should also check that each limit field follows only the colours of its own range. The pages themselves stay as they are.

The helper both_colours builds a COLORITEM from one StoredColourCase and copies c.stored into back_color and fore_color, and c.used into back_set and fore_set. Its comment presents this as a benefit, because each case then checks both sides alike. It does prove that the same conversion applies to both colours. It cannot prove that each colour stays on its own side.

The case that stores 0x40ABCDEF with the used flag 0 shows the gap. Under the present helper, back_color and fore_color are both 0x40ABCDEF and both flags are 0. The page should write 0x00ABCDEF for both. If the page read the foreground controls into back_color and the background controls into fore_color, the result would still be 0x00ABCDEF twice, and every expectation would hold.

The range test has the same weakness on a larger scale. It assigns both_colours(c) to item.first and to item.second, so all four ColourChoice objects hold one colour. A mix-up between the two ranges is as invisible as one between background and foreground. That test also compares only back_color and fore_color of the result. It does not look at the used flags, and it neither sets the limits nor checks them.

The four choices of the range page are of one type and sit in two Range objects of one type, so the compiler accepts any of them in the place of another. A copied line with one wrong name is therefore the most likely mistake in such a page, and it is the one these tests miss. I have no sign that the pages make this mistake now. What I want to close is a gap in the tests.

The first step is a helper that takes two cases, one for the background and one for the foreground. For the colour page I run every case against every case, so the pairs of a case with itself remain and nothing that is checked today is lost. Paired with a case that writes another value, 0x40ABCDEF as background must still give 0x00ABCDEF in back_color, while fore_color must follow the other case. A swapped page then fails on both fields.

For the range page, all combinations of four cases would be far more rounds than the question needs. A rotation is enough: round i takes the cases i, i + 1, i + 2 and i + 3, and the index wraps at the end of the table. Each case then reaches each of the four places exactly once over the whole loop. Within one round the four places hold four different rows. This relies on the table having at least four rows that write different values, which has to be kept in mind if someone shortens it.

I considered keeping the single-case helper and adding one extra test with four fixed colours. That would be shorter, but the conversion rule and the placement would then be tested apart, and a mistake that shows only with an unused colour or a transparent one could slip between them. Mixing the existing cases covers both questions with the same table, and it needs no second list of expected values.

The expectations on the written side move into one function for both pages, which compares both colours and both used flags. For the colour page this keeps the four comparisons that exist now, and the IsValid check stays beside it. For the range page the two flags are new expectations. They are reasonable ones, because both pages use the same ColourChoice class and a shared function in its header reads both colours of an item.

The limits belong in the same round trip. I set them to 0.1 and 0.7, two values that differ, so exchanged limits are noticed. Exact comparison is safe here, because the limit fields are CheckedDouble objects, which return the filled value bit for bit until the user edits the text. In rounds where both colours of a range are unused the limit field is disabled, and the page should still write the limit back as it was.

Filling an item is only half of the matter, since a control could be wired to the wrong choice and show this only after a click. The user test for the colour page already picks two different colours, but after the background is turned off it looks only at the background. I let it also expect fore_set 1 and fore_color 0x80102030 at that point. Earlier, when only the background has been ticked, the foreground's transparency box must be disabled just as its colour box is.

The range page needs a test in which the user edits one colour of four. The item starts with all four colours used and opaque, with the values 0x111111, 0x222222, 0x333333 and 0x444444. For each side in turn the test refills the page, picks 0xC0B0A0 and clicks the transparency box. When the first range's foreground is the edited side, the result must hold 0x80C0B0A0 there and keep 0x111111, 0x333333 and 0x444444 in the other places. A click on the used box then clears only that side's flag, and its colour stays.

Written out by hand, that test would be four nearly equal blocks, and it could contain the very copying mistake it looks for. I prefer a small table in the fixture that ties each ColourChoice to the COLORITEM and the two fields it is written to, with pointers to members. The mapping then stands in one place where a reader can verify it at a glance. Each entry has a name, so a failure says which side is wrong.

The limit fields have a related dependency. The existing test starts with only back_set in the first range and ticks the foreground of the second, so a few combinations are tried. The four used flags have sixteen combinations, and filling the page with each of them is cheap. With only the two flags of the first range set, the first limit must be enabled and the second disabled. With only the second range's foreground set, it is the other way round.

I leave the test of refused limits alone, because it already types different values into the two fields and checks which one gets the focus. No expectation on a message or on the number of reported edits changes either. What the tests should pin down is that every value keeps its place when it is filled, edited and written. All of this follows from what the headers promise, so it should hold for the pages as they are.

@@ -1,7 +1,9 @@
 // The colour page and the colour-by-range page, driven through their
 // controls: what a stored colour shows and writes back (bit 31 as the
 // transparency box, bits 24 to 30 dropped), colours that do not apply, a
-// colour picked in the colour box, and the limits' number check.
+// colour picked in the colour box, and the limits' number check. The colours
+// of one item also get values that differ from each other, so a colour that
+// lands in the place of another is noticed.
 
 #include "support/page_controls.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,17 +63,21 @@
     {0x40ABCDEF, 0, 0xABCDEF, false, 0x00ABCDEF},
 };
 
-// A colour item with the case's colour as both its colours.
-COLORITEM both_colours(const StoredColourCase& c)
-{
-    // The colour and used flag go on both sides, so each case checks background and foreground
-    // alike.
+// The case at that index; after the last case the first one follows again.
+const StoredColourCase& colour_case(std::size_t index)
+{
+    return kColourCases[index % std::size(kColourCases)];
+}
+
+// A colour item with one case as its background and one as its foreground.
+COLORITEM colour_item(const StoredColourCase& back, const StoredColourCase& fore)
+{
     COLORITEM item;
     item.SetUsed();
-    item.back_color = c.stored;
-    item.back_set = c.used;
-    item.fore_color = c.stored;
-    item.fore_set = c.used;
+    item.back_color = back.stored;
+    item.back_set = back.used;
+    item.fore_color = fore.stored;
+    item.fore_set = fore.used;
     return item;
 }
 
@@ -80,6 +89,15 @@
     EXPECT_EQ(choice.TransparentCheck()->isChecked(), c.transparent) << std::hex << c.stored;
     EXPECT_EQ(choice.Box()->isEnabled(), c.used != 0) << std::hex << c.stored;
     EXPECT_EQ(choice.TransparentCheck()->isEnabled(), c.used != 0) << std::hex << c.stored;
+}
+
+// Each side of the written item must follow its own case, the used flag included.
+void expect_written(const COLORITEM& out, const StoredColourCase& back, const StoredColourCase& fore)
+{
+    EXPECT_EQ(out.back_color, back.written) << std::hex << back.stored;
+    EXPECT_EQ(out.back_set, back.used) << std::hex << back.stored;
+    EXPECT_EQ(out.fore_color, fore.written) << std::hex << fore.stored;
+    EXPECT_EQ(out.fore_set, fore.used) << std::hex << fore.stored;
 }
 
 class ColourPages : public qv_test::PageTestBase, public ::testing::Test {
@@ -92,51 +110,85 @@
         ranges.activateWindow();
     }
 
+    // One colour of the range page: the controls that edit it and the fields it is written to.
+    struct RangeSide {
+        const char* name;
+        const qv::ColourChoice& choice;
+        COLORITEM COLORMINMAX::*range;
+        std::uint32_t COLORITEM::*colour;
+        int COLORITEM::*used;
+    };
+
+    std::array<RangeSide, 4> range_sides() const
+    {
+        const idlgCColorMinMax::Range& first = ranges.First();
+        const idlgCColorMinMax::Range& second = ranges.Second();
+        return {{
+            {"first back", first.back, &COLORMINMAX::first, &COLORITEM::back_color, &COLORITEM::back_set},
+            {"first fore", first.fore, &COLORMINMAX::first, &COLORITEM::fore_color, &COLORITEM::fore_set},
+            {"second back", second.back, &COLORMINMAX::second, &COLORITEM::back_color, &COLORITEM::back_set},
+            {"second fore", second.fore, &COLORMINMAX::second, &COLORITEM::fore_color, &COLORITEM::fore_set},
+        }};
+    }
+
+    // The range page would write these four colours and used flags.
+    void expect_range_colours(const COLORMINMAX& expected) const
+    {
+        const COLORMINMAX out = ranges.GetEditedItem();
+        for (const RangeSide& side : range_sides()) {
+            const int used = (expected.*side.range).*side.used;
+            EXPECT_EQ((out.*side.range).*side.colour, (expected.*side.range).*side.colour) << side.name;
+            EXPECT_EQ((out.*side.range).*side.used, used) << side.name;
+            EXPECT_EQ(side.choice.Box()->isEnabled(), used != 0) << side.name;
+        }
+    }
+
     qv::ScriptedUserMessages messages;
     qv::ScopedUserMessages scope{messages};
     idlgCColor colours;
     idlgCColorMinMax ranges;
 };
 
-// Each case stores into a fresh entity, and the result must pass IsValid.
+// Every pair of cases stores into a fresh entity, and the result must pass IsValid.
 TEST_F(ColourPages, ColoursAreShownAndWrittenBackWithOnlyBit31AboveTheColour)
 {
-    for (const StoredColourCase& c : kColourCases) {
-        colours.SetItem(both_colours(c));
-        expect_shown(colours.Background(), c);
-        expect_shown(colours.Foreground(), c);
-        ASSERT_TRUE(colours.Validate());
-        CUMLEntity widget;
-        colours.Store(widget);
-        const COLORITEM& out = *std::as_const(widget).GetColorItem();
-        EXPECT_EQ(out.back_color, c.written) << std::hex << c.stored;
-        EXPECT_EQ(out.fore_color, c.written) << std::hex << c.stored;
-        EXPECT_EQ(out.back_set, c.used);
-        EXPECT_EQ(out.fore_set, c.used);
-        EXPECT_TRUE(out.IsValid());
-    }
-}
-
-// Each case checks four colour choices: back and fore of both ranges. GetEditedItem reads the
-// result without Store.
+    for (const StoredColourCase& back : kColourCases) {
+        for (const StoredColourCase& fore : kColourCases) {
+            colours.SetItem(colour_item(back, fore));
+            expect_shown(colours.Background(), back);
+            expect_shown(colours.Foreground(), fore);
+            ASSERT_TRUE(colours.Validate());
+            CUMLEntity widget;
+            colours.Store(widget);
+            const COLORITEM& out = *std::as_const(widget).GetColorItem();
+            expect_written(out, back, fore);
+            EXPECT_TRUE(out.IsValid());
+        }
+    }
+}
+
+// Each round gives back and fore of both ranges four different cases, and over the rounds each case
+// comes to each of the four places once. GetEditedItem reads the result without Store.
 TEST_F(ColourPages, RangeColoursFollowTheSameRule)
 {
-    for (const StoredColourCase& c : kColourCases) {
+    for (std::size_t i = 0; i < std::size(kColourCases); ++i) {
         COLORMINMAX item;
         item.SetUsed();
-        item.first = both_colours(c);
-        item.second = both_colours(c);
+        item.first = colour_item(colour_case(i), colour_case(i + 1));
+        item.second = colour_item(colour_case(i + 2), colour_case(i + 3));
+        item.first_limit = 0.1;
+        item.second_limit = 0.7;
         ranges.SetItem(item);
-        for (const idlgCColorMinMax::Range* range : {&ranges.First(), &ranges.Second()}) {
-            expect_shown(range->back, c);
-            expect_shown(range->fore, c);
-        }
+        expect_shown(ranges.First().back, colour_case(i));
+        expect_shown(ranges.First().fore, colour_case(i + 1));
+        expect_shown(ranges.Second().back, colour_case(i + 2));
+        expect_shown(ranges.Second().fore, colour_case(i + 3));
         ASSERT_TRUE(ranges.Validate());
         const COLORMINMAX out = ranges.GetEditedItem();
-        for (const COLORITEM* colour : {&out.first, &out.second}) {
-            EXPECT_EQ(colour->back_color, c.written) << std::hex << c.stored;
-            EXPECT_EQ(colour->fore_color, c.written) << std::hex << c.stored;
-        }
+        expect_written(out.first, colour_case(i), colour_case(i + 1));
+        expect_written(out.second, colour_case(i + 2), colour_case(i + 3));
+        EXPECT_EQ(out.first_limit, 0.1);
+        EXPECT_EQ(out.second_limit, 0.7);
     }
 }
 
@@ -154,6 +206,7 @@
     EXPECT_TRUE(colours.Background().Box()->isEnabled());
     EXPECT_TRUE(colours.Background().TransparentCheck()->isEnabled());
     EXPECT_FALSE(colours.Foreground().Box()->isEnabled());
+    EXPECT_FALSE(colours.Foreground().TransparentCheck()->isEnabled());
     choose_next(colours.Background().Box(), 0x3366CC);
     QTest::mouseClick(colours.Background().Box(), Qt::LeftButton);
     click(colours.Foreground().UsedCheck());
@@ -173,6 +226,39 @@
     EXPECT_FALSE(colours.Background().Box()->isEnabled());
     EXPECT_EQ(colours.GetEditedItem().back_set, 0);
     EXPECT_EQ(colours.GetEditedItem().back_color, 0x003366CCu);
+    // The foreground still applies, with its own colour.
+    EXPECT_EQ(colours.GetEditedItem().fore_set, 1);
+    EXPECT_EQ(colours.GetEditedItem().fore_color, 0x80102030u);
+}
+
+// All four colours start used and opaque, each with its own value. What the user does to one of
+// them must reach that one and leave the other three as they were.
+TEST_F(ColourPages, EditingOneRangeColourLeavesTheOtherThreeAlone)
+{
+    const std::array<RangeSide, 4> sides = range_sides();
+    COLORMINMAX item;
+    item.SetUsed();
+    std::uint32_t colour = 0;
+    for (const RangeSide& side : sides) {
+        colour += 0x111111;
+        (item.*side.range).*side.colour = colour;
+        (item.*side.range).*side.used = 1;
+    }
+    for (const RangeSide& edited : sides) {
+        SCOPED_TRACE(edited.name);
+        ranges.SetItem(item);
+        COLORMINMAX expected = item;
+        choose_next(edited.choice.Box(), 0xC0B0A0);
+        QTest::mouseClick(edited.choice.Box(), Qt::LeftButton);
+        click(edited.choice.TransparentCheck());
+        (expected.*edited.range).*edited.colour = 0x80C0B0A0u;
+        expect_range_colours(expected);
+
+        // Turned off, it keeps the colour just chosen.
+        click(edited.choice.UsedCheck());
+        (expected.*edited.range).*edited.used = 0;
+        expect_range_colours(expected);
+    }
 }
 
 // A limit is enabled while either colour of its range is used. The first range has only back_set,
@@ -201,6 +287,22 @@
     EXPECT_EQ(ranges.GetEditedItem().first_limit, 80.0);
     EXPECT_EQ(ranges.GetEditedItem().second_limit, 20.0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// All sixteen combinations of the four used flags: bits 0 and 1 are the first range's, bits 2 and 3
+// the second's, and neither range may enable the limit of the other.
+TEST_F(ColourPages, EachLimitFieldFollowsOnlyItsOwnRange)
+{
+    const std::array<RangeSide, 4> sides = range_sides();
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        COLORMINMAX item;
+        item.SetUsed();
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            (item.*sides[i].range).*sides[i].used = static_cast<int>((flags >> i) & 1u);
+        ranges.SetItem(item);
+        EXPECT_EQ(ranges.First().limit.Edit()->isEnabled(), (flags & 3u) != 0) << flags;
+        EXPECT_EQ(ranges.Second().limit.Edit()->isEnabled(), (flags & 12u) != 0) << flags;
+    }
 }
 
 struct LimitCase {
